bench_round should be able to show where its slow volley frames are. Today it prints only the mean, the 95th percentile and the worst frame time, so a worst frame near the 4 ms target cannot be placed in a volley or tied to what happened in it. An optional third argument should give the number of slowest frames to list, each with its volley, frame number, physics steps, balls in flight and bricks broken. The same run should compare frames with and without physics steps, and with and without breaks. Without that argument the output should stay as it is.

The volley loop times each call of RunFrame between f0 and f1 and pushes the resulting microseconds into frameTimes, a plain vector of doubles. The physics steps of the frame and the number of balls in flight are also read there, but they go straight into sums: steps into roundSteps, and steps multiplied by ShotCount into ballSteps. Once the loop moves on, nothing connects a particular time with the frame that produced it.

The report therefore can say how slow the worst frame is but not which one it is. That matters because the program judges frames against a 4 ms target and prints the worst value beside the verdict. If that value is high, the next question is whether it comes from the opening of a volley, from a moment with many balls in flight or from a frame in which bricks break. Answering that today means adding temporary prints to the benchmark.

The cause is only that the context is thrown away, so the remedy is to keep it. I replace the vector of doubles with a vector of FrameRecord, which holds the volley, the frame number within the volley, the microseconds, the physics steps, the balls in flight after the frame and the bricks broken in it. Volley and frame both count from 1, because they are meant to be read by a person.

I considered keeping frameTimes as it is and adding a second vector beside it. That would store each time twice and rely on two push_back calls staying in step. A single record per frame is simpler, and the doubles that Percentile needs can be copied out once all the volleys are done. Percentile sorts its own copy, so p95 and worst are computed from the same values by the same function as before.

Another possibility is to write every frame to a file and leave the analysis to another tool. That suits plotting, but it brings a path to check and write errors to handle, and it still leaves the reader to find the slow frames. The question here is a short one, so a short list on standard output answers it more directly, in the same place as the other figures.

The count comes in as a third positional argument, because the first two are already positional and are read with atoi and a lower bound. For volleys and plain steps the lower bounds are 1 and 10. For the list the natural lower bound is 0, which means no list and is also the default. A negative number or a word that atoi cannot read ends up as 0 as well, so such input leaves the report as it is today.

For the broken bricks I use brickCombo in the round state, which is documented as the bricks broken since the turn's aiming began. Reading it before the frame and again afterwards gives the number broken in between. The one risk is a frame that ends the turn and also clears the counter, which would make the difference negative. I limit it to zero from below, so such a frame shows no breaks instead of a nonsensical negative number.

The benchmark must not disturb what it measures. The reading of brickCombo happens before f0 and the record is built after f1, so neither falls inside the timed window. The records are collected even when no list is asked for. That costs one small push_back per frame where there is one already, and it keeps a single path through the loop whatever the arguments are.

A list of slow frames shows the extremes but not whether they are typical of their kind. So the same option also prints a line for each of four groups: frames without a physics step, frames with steps, frames without breaks and frames with breaks. With frames of 1/60 s and the clock's default fixed step of 0.02 s, roughly one frame in six probably runs no step, and those frames show what the game costs apart from physics. The groups for breaks do the same for the effects that a break starts.

Take four frames of 900, 1500, 3200 and 700 us, where the first three run one step each and the last runs none. The present lines give a 95th percentile and a worst value of 3200 us and nothing more about any of the frames. With a third argument of 2, those figures are the same, and the list shows the 3200 us frame followed by the 1500 us frame, each with its volley, frame number, steps, balls and breaks.

For the same four frames, the group without a step holds one frame with a mean of 700 us. The group with steps holds three frames with a mean of about 1866.7 us and a worst value of 3200 us. With no third argument the list and the groups are both left out, and the report ends with the line about 4 ms as it does now.

Two boundary cases need care. A count larger than the number of frames has to list the frames there are, so the list is cut to the smaller of the two. A group can also be empty, for instance when a short run breaks no brick at all. Dividing by zero there would print a meaningless mean, so an empty group says that it has no frames.

The sums behind the existing figures keep their meaning. roundMicros, roundSteps and volleyFrames are updated as before, and ballSteps still multiplies the steps of the frame by the shot count after it. I read that count once into a local so that the average and the record use the same number. The comment at the top of the program describes the arguments and the output, so it has to mention the new argument and what it adds.

There is little here to pin down in an automated test, since the times differ from run to run. What is worth checking by hand is that a run with no third argument prints the same lines as today, that a count of 3 lists three frames in falling order of time, and that the first of them shows the same time as the worst figure above. The two step groups should also add up to the total number of volley frames, and so should the two groups for breaks.

@@ -4,11 +4,13 @@
 // brick with kBrickHp hit points), from the first shot to the last landing; the plain Box2D scene
 // of bench_physics runs its 200 balls between the volleys. Each volley starts on a fresh round.
 //
-//   bench_round [volleys] [plain steps per round]
+//   bench_round [volleys] [plain steps per round] [slowest frames to list]
 //
 // Prints the cost per frame and per physics step of the volleys, the plain cost per step, and
 // the ratio of a volley frame to the plain steps it contains (targets: at most 1.5, and a frame
-// under 4 ms).
+// under 4 ms). With a third argument above 0 it also compares the frames with and without
+// physics steps and with and without broken bricks, and lists that many of the slowest frames
+// with their place in the volley and what went on in them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,11 +100,62 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One timed frame of a volley and what went on in it.
+struct FrameRecord {
+    int volley = 0;  // from 1
+    int frame = 0;   // within the volley, from 1
+    double micros = 0;
+    int64_t steps = 0;  // physics steps the frame ran
+    size_t balls = 0;   // in flight after the frame
+    int broken = 0;     // bricks broken during the frame
+};
+
+// One line with the cost of the frames that match.
+template <class Match>
+void PrintGroup(const char* name, const std::vector<FrameRecord>& frames, Match match) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const auto& f : frames) {
+        if (!match(f)) continue;
+        times.push_back(f.micros);
+        sum += f.micros;
+    }
+    if (times.empty()) {
+        std::printf("  %-21s: no frames\n", name);
+        return;
+    }
+    std::printf("  %-21s: %6zu frames, %8.1f us mean, %8.1f us at the 95th percentile, %8.1f us worst\n",
+                name, times.size(), sum / static_cast<double>(times.size()), Percentile(times, 0.95),
+                Percentile(times, 1.0));
+}
+
+// What the frames cost with and without physics steps, and with and without breaks.
+void PrintGroups(const std::vector<FrameRecord>& frames) {
+    std::printf("volley frames by what they contain:\n");
+    PrintGroup("without physics steps", frames, [](const FrameRecord& f) { return f.steps == 0; });
+    PrintGroup("with physics steps", frames, [](const FrameRecord& f) { return f.steps > 0; });
+    PrintGroup("without broken bricks", frames, [](const FrameRecord& f) { return f.broken == 0; });
+    PrintGroup("with broken bricks", frames, [](const FrameRecord& f) { return f.broken > 0; });
+}
+
+// The slowest frames, slowest first; every frame when there are fewer than count.
+void PrintSlowest(std::vector<FrameRecord> frames, size_t count) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
+    frames.resize(std::min(frames.size(), count));
+    std::printf("slowest %zu volley frames:\n", frames.size());
+    std::printf("  %10s %7s %6s %6s %6s %7s\n", "us", "volley", "frame", "steps", "balls", "broken");
+    for (const auto& f : frames)
+        std::printf("  %10.1f %7d %6d %6lld %6zu %7d\n", f.micros, f.volley, f.frame,
+                    static_cast<long long>(f.steps), f.balls, f.broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int volleys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int plainSteps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 250;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no list
 
     const fs::path temp = fs::temp_directory_path() / ("riffbreak-bench-round-" + std::to_string(::getpid()));
     plainbox2d::Scene scene(7);
@@ -126,7 +179,7 @@
     for (int i = 0; i < 100; ++i) plain.Step();  // warm-up
 
     std::vector<double> plainTimes;   // us per plain step, one value per round
-    std::vector<double> frameTimes;   // us per volley frame
+    std::vector<FrameRecord> frames;  // every volley frame, in the order they ran
     std::vector<double> frameRatios;  // a frame against its steps of plain Box2D, per round
     double volleyMicros = 0;
     int64_t volleySteps = 0, volleyFrames = 0;
@@ -149,17 +202,22 @@
         fired = std::max(fired, parts.ballManager->TotalCount());
         double roundMicros = 0;
         int64_t roundSteps = 0;
+        int roundFrames = 0;
         while (Data::Ingame().m_state == GAME_STATE::SHOT) {
             const int64_t s0 = platform::Time::physicsStepCount();
+            const int combo0 = Data::Ingame().brickCombo;
             auto f0 = Clock::now();
             platform::World::Get().RunFrame(kFrame);
             auto f1 = Clock::now();
             const double us = std::chrono::duration<double, std::micro>(f1 - f0).count();
-            frameTimes.push_back(us);
             roundMicros += us;
             const int64_t steps = platform::Time::physicsStepCount() - s0;
             roundSteps += steps;
-            ballSteps += static_cast<double>(steps) * static_cast<double>(parts.ballManager->ShotCount());
+            const size_t balls = parts.ballManager->ShotCount();
+            ballSteps += static_cast<double>(steps) * static_cast<double>(balls);
+            // Never below 0, should the frame that ends the turn clear the combo.
+            const int broken = std::max(0, Data::Ingame().brickCombo - combo0);
+            frames.push_back({v + 1, ++roundFrames, us, steps, balls, broken});
             ++volleyFrames;
         }
         volleyMicros += roundMicros;
@@ -172,6 +230,8 @@
     const double perFrame = volleyMicros / static_cast<double>(volleyFrames);
     const double perStep = volleyMicros / static_cast<double>(volleySteps);
     const double ratio = Median(frameRatios);
+    std::vector<double> frameTimes;  // us per volley frame
+    for (const auto& f : frames) frameTimes.push_back(f.micros);
     const double p95 = Percentile(frameTimes, 0.95), worst = Percentile(frameTimes, 1.0);
     const double inFlight = ballSteps / static_cast<double>(volleySteps);
     std::printf(
@@ -189,6 +249,10 @@
                 ratio <= 1.5 ? "met" : "NOT met");
     std::printf("frame under 4 ms: %s (mean %.2f ms, worst %.2f ms)\n",
                 perFrame < 4000 && p95 < 4000 ? "met" : "NOT met", perFrame / 1000, worst / 1000);
+    if (slowest > 0) {
+        PrintGroups(frames);
+        PrintSlowest(frames, static_cast<size_t>(slowest));
+    }
 
     platform::World::Reset();
     platform::World::Get().SetBackend(nullptr);
